The tests for opening E:\ during an eject say that the drive serves files again once the disc is back, but they barely check it. Only the main window's flow puts the disc back, and it just lists the root, so a lost or cut-off file would pass. The volume-lock flow and the CD-RW close stop at the empty drive. No test ejects the same disc twice.

Please have both formatted-disc flows check that a saved file comes back whole, have the CD-RW test check that the drive sees its disc again, and cover a second eject of the same disc.

The opening comment makes three promises: an open of E:\ is answered at once, the eject ends with the disc out, and the drive serves files again once the disc is back. `ExpectAnsweredAndEjected` covers the first two in every test here. The third is checked only at the end of the main window's flow, and weakly.

That test writes "kept" to E:\KEPT.TXT before the eject. After the disc is back it calls `RootListed()`, which accepts any listing of the root, even an empty one, and so cannot be asking about KEPT.TXT. The file is created and then never looked at again. If the eject dropped the last writes, or the volume came back with the file missing, the test would still be green as long as the root can be listed.

The write itself is also checked too loosely. `WriteFile` must return TRUE, but `written` is passed in and never compared. If I rely on the file afterwards, I need to know that all four bytes were accepted beforehand. Otherwise a failure after the eject could really be a failure before it.

The other two tests end at `ExpectAnsweredAndEjected(prober)`, with the drive empty. The volume-lock flow matters most here, because it gives the drive to the eject thread by a different route, with `LockVolume` and then `UnlockVolume` once the thread has started. A volume left in a bad state by that route would show up only when the disc goes back in, and nobody puts it back.

The first step is therefore a pair of helpers around one file name. `SaveKeptFile` creates the file with `CREATE_NEW`, writes "kept" and requires `written` to be 4. `ExpectKeptFile` opens it with `OPEN_EXISTING`, reads into a 16-byte buffer and compares exactly the bytes it got with "kept". Because the buffer is larger than the text, a file that came back too long fails as well as one that came back too short.

Two concrete cases show the difference. Suppose the disc returns with KEPT.TXT holding only "ke". Today the root is listed and the test passes; with the new check `got` is 2, the string is "ke", and the comparison with "kept" fails. Suppose instead `WriteFile` returns TRUE with `written` at 3. Today that passes too, whereas `EXPECT_EQ(4u, written)` reports it before the eject even starts.

Putting the disc back then becomes a fixture step. `PutDiscBack` runs the same operator command the main window's test uses now, with the disc's name, waits for the recorder to settle and expects `IsMediaPresent`. `ExpectServedAgain` builds on it for formatted discs: it lists the root and then reads the kept file. Keeping the two separate lets the CD-RW test use the first without the second.

For the CD-RW I stop at presence on purpose. Its test is about closing a session, and the disc probably carries no file system the drive could serve, so listing its root after re-insertion might fail for reasons that have nothing to do with the eject. That the recorder sees the medium again is a fair expectation for a closed disc, and it is more than the test asks today.

The remaining gap is a repeated eject. The first eject goes through a reservation, a job semaphore, the `Ejecting` count and a dismount, and any of these could leave something behind that only hurts the next time. One round cannot show that. A new test saves the file once and then runs eject and re-insertion twice on the same disc, with a `SCOPED_TRACE` naming the round so that a failure says which eject went wrong.

To run that flow twice without copying it, I move the body of the main window's test into the fixture as `EjectWhileProbed`. It keeps the same order: start the prober, wait for four calls, acquire the drive with retries, wait for four more calls while it is held, then run `EjectThread_RW` and check the result. The prober is local to the method, so each round has its own, and `ExpectAnsweredAndEjected` stops it before the disc goes back in. I considered looping inside the existing test instead, but then a failure of the plain single eject would be harder to tell from a failure of the repeat.

The retries matter more now. In the volume-lock test a file has just been written when `LockVolume` is first asked for, and in the second round a file has just been read. The drive may be refused for a moment in either case. Both flows already try again every 20 ms within `test::kLongestRootOpen`, so a short refusal is absorbed and I do not need a longer limit.

Fatal failures need some care, since an `ASSERT_` inside a helper only returns from that helper. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so a test does not put a disc back after one of them has failed fatally. This changes the main window's test slightly: after a fatal failure in the eject it now stops, where before it went on to re-insert the disc. It makes no difference to a passing run.

Nothing is loosened. The main window's test still lists the root both before the eject and after the re-insertion, and the timing and ejection checks stay where they are. The last line of the opening comment changes to say what is now actually verified: a formatted disc put back is served with the file it held.

@@ -1,6 +1,6 @@
 // A program that opens E:\ while the application's eject threads hold the drive gets an answer
 // at once (a handle, or the error the drive's state warrants) and never waits on the eject; the
-// eject still ends with the disc out, and the drive serves files again once the disc is back.
+// eject still ends with the disc out, and a formatted disc put back is served with the file it held.
 #include <disc/ccilib.h>
 #include <disc/drive_status.h>
 #include <disc/exclusive_access.h>
@@ -34,6 +34,29 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr char kKeptFile[] = "E:\\KEPT.TXT";
+
+// Saves a file on the formatted disc in E:, to be looked for after the eject.
+void SaveKeptFile() {
+  HANDLE file = CreateFileA(kKeptFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "kept", 4, &written, nullptr));
+  EXPECT_EQ(4u, written);
+  CloseHandle(file);
+}
+
+// The file SaveKeptFile saved is there, whole.
+void ExpectKeptFile() {
+  HANDLE file = CreateFileA(kKeptFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+  char text[16] = "";
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, text, sizeof text, &got, nullptr));
+  EXPECT_EQ("kept", std::string(text, got));
+  CloseHandle(file);
+}
+
 class OpenDuringEject : public test::DiscJobsFixture {
  protected:
   // The prober's calls all came back in time, and the eject left the drive empty and free.
@@ -44,6 +67,33 @@
     EXPECT_FALSE(IsMediaPresent(kDrive)) << "ejected";
     EXPECT_EQ(0, Jobs.State.Ejecting.load());
     EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
+  }
+  // The main window's eject of a formatted disc, with the root probed from before the flow takes
+  // the drive until the drive is empty.
+  void EjectWhileProbed() {
+    test::RootProber prober('E');
+    ASSERT_TRUE(prober.AwaitMore(4));
+    // Refused while one of the prober's handles is open: tried again, as the user would.
+    ASSERT_TRUE(WaitUntil([] { return AcquireDriveExclusiveNamed(kDrive, nullptr, nullptr, nullptr); },
+                          "the drive held for the eject", [] { Sleep(20); }, test::kLongestRootOpen));
+    EXPECT_TRUE(prober.AwaitMore(4)) << "opens while the flow holds the drive: " << prober.Errors();
+    EjectJobRecord job = {nullptr, nullptr, Jobs.Main.Get(), CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                          kDrive,  nullptr};
+    Jobs.State.Ejecting = 1;
+    RunJob(EjectThread_RW, &job, job.StartedEvent);
+    ExpectAnsweredAndEjected(prober);
+  }
+  // The ejected disc Name goes back into E:, and the drive sees it.
+  void PutDiscBack(const std::string& Name) {
+    test::OperateMachine("insert E: " + Name);
+    ASSERT_TRUE(test::RecorderSettles("the disc back in E:"));
+    EXPECT_TRUE(IsMediaPresent(kDrive)) << "the disc put back";
+  }
+  // The same for a formatted disc that holds the kept file.
+  void ExpectServedAgain(const std::string& Name) {
+    ASSERT_NO_FATAL_FAILURE(PutDiscBack(Name));
+    EXPECT_TRUE(RootListed()) << "the drive serves the disc again";
+    ExpectKeptFile();
   }
   // A new DVD+RW in E: formatted by the format job.
   void InsertFormatted(const std::string& Name, const char* Label) {
@@ -59,27 +109,23 @@
 // while it asks the user, then hands it to the eject thread.
 TEST_F(OpenDuringEject, AnOpenOfTheRootWhileTheDiscIsEjectedIsAnswered) {
   ASSERT_NO_FATAL_FAILURE(InsertFormatted("open-during-eject", "EJECTING"));
-  HANDLE file = CreateFileA("E:\\KEPT.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, "kept", 4, &written, nullptr));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(SaveKeptFile());
   ASSERT_TRUE(RootListed()) << "E: serves its files before the eject";
 
-  test::RootProber prober('E');
-  ASSERT_TRUE(prober.AwaitMore(4));
-  // Refused while one of the prober's handles is open: tried again, as the user would.
-  ASSERT_TRUE(WaitUntil([] { return AcquireDriveExclusiveNamed(kDrive, nullptr, nullptr, nullptr); },
-                        "the drive held for the eject", [] { Sleep(20); }, test::kLongestRootOpen));
-  EXPECT_TRUE(prober.AwaitMore(4)) << "opens while the flow holds the drive: " << prober.Errors();
-  EjectJobRecord job = {nullptr, nullptr, Jobs.Main.Get(), CreateEventA(nullptr, FALSE, FALSE, nullptr), kDrive, nullptr};
-  Jobs.State.Ejecting = 1;
-  RunJob(EjectThread_RW, &job, job.StartedEvent);
-  ExpectAnsweredAndEjected(prober);
+  ASSERT_NO_FATAL_FAILURE(EjectWhileProbed());
+  ExpectServedAgain("open-during-eject");
+}
 
-  test::OperateMachine("insert E: open-during-eject");
-  ASSERT_TRUE(test::RecorderSettles("the disc back in E:"));
-  EXPECT_TRUE(RootListed()) << "the drive serves the disc again";
+// The same disc ejected, put back and ejected again: the first eject leaves nothing behind that
+// the second one, or an open during it, would wait for.
+TEST_F(OpenDuringEject, AnOpenOfTheRootWhileTheDiscIsEjectedAgainIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(InsertFormatted("open-during-second-eject", "AGAIN"));
+  ASSERT_NO_FATAL_FAILURE(SaveKeptFile());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("eject " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(EjectWhileProbed());
+    ASSERT_NO_FATAL_FAILURE(ExpectServedAgain("open-during-second-eject"));
+  }
 }
 
 // A CD-RW whose session is closed before the eject.
@@ -98,13 +144,15 @@
   close.Job.Options = CLOSE_OPTION_REWRITABLE;
   EjectJobRecord job = {nullptr, nullptr, Jobs.Main.Get(), CreateEventA(nullptr, FALSE, FALSE, nullptr), kDrive, &close};
   RunJob(EjectThread_R, &job, job.StartedEvent);
-  ExpectAnsweredAndEjected(prober);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAndEjected(prober));
+  PutDiscBack("open-during-close");
 }
 
 // The flow of a system without the core's reservation: the volume locked while the user is asked,
 // unlocked once the eject thread has started.
 TEST_F(OpenDuringEject, AnOpenOfTheRootWhileTheVolumeIsLockedForTheEjectIsAnswered) {
   ASSERT_NO_FATAL_FAILURE(InsertFormatted("open-while-locked", "LOCKED"));
+  ASSERT_NO_FATAL_FAILURE(SaveKeptFile());
   ASSERT_TRUE(RootListed());
 
   test::RootProber prober('E');
@@ -121,7 +169,8 @@
   CloseHandle(job.StartedEvent);
   UnlockVolume(kDrive, kUnlockOnly);
   AwaitThread(thread);
-  ExpectAnsweredAndEjected(prober);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAndEjected(prober));
+  ExpectServedAgain("open-while-locked");
 }
 
 }  // namespace
